When an update of several modules also downloads each module's build first (-G), the JSON fleet report says nothing about those downloads. A download can fail while its module still counts as good, and a script never learns of it. Report for each module whether a download was tried, which build it replaced and fetched, its error and its duration. The fleet summary should also say how many were tried and how many failed.

`SetFleet` turns each `FleetRecord` into an object that ends with `result`, `error` and `seconds`, and then writes `modules`, `good` and `total`. `FleetRecord` also carries a nested `download` with `tried`, `before`, `build`, `error` and `seconds`, and none of these reaches the document. The `error` that is written is the record's own, which `FleetBoard.h` describes as the first error message of the update. A failed download has its own text in a separate field, so that text is lost here.

Take a record with `result` Updated, an empty `error`, and a `download` with `tried` true, `before` 1002, `build` 0, `error` "no answer" and `seconds` 30. Today its entry shows "updated" with a null `error`, and `good` rises by one, so nothing hints that the fetch failed. With the new lines the same entry also holds a `download` object with `previousBuild` 1002, `build` null, `error` "no answer" and `seconds` 30, and the summary's `downloads` holds `tried` 1 and `failed` 1. A record whose `tried` is false gets a null `download` and adds to neither count.

I nest the values in one object instead of adding flat members beside `buildBefore` and `seconds`. The names would otherwise collide in meaning: the record's `buildBefore` is the build the module ran, while `download.before` is the build of the store's last download. Calling the latter `previousBuild` keeps the two apart. Folding the download error into the existing `error` member is the other obvious route, but it would make a module that updated well look as if its update had failed, and it would change what present readers of `error` get. `good` also stays a count of outcomes that `fleetOutcomeGood` accepts, because a failed download does not by itself make the outcome bad.

The null conventions come from `_build_or_null` and `_text_or_null`, so a `before` of 0, a failed `build` of 0 and an empty `error` all become null. The untried case needs its own null, because an object full of nulls with `seconds` 0 would look much like a failed download. For the counts, `failed` has to test `tried` as well as `build`, since an untried download also has a `build` of 0. `main.cpp` also calls `SetFleet` with an empty list, and there the summary simply gains two zero counts. The counting sits in a helper of its own that walks the records again, which is cheap for a list of modules and keeps the main loop as it is.

The header calls the member names a published schema that may be extended but never renamed, and this only extends it; the README and man page descriptions of the schema probably need the new members separately. A test should pin down three records: one without a download, one with a successful download and one with a failed download whose outcome is still good. It should check the null, the filled object and the error text, then `tried` 2 and `failed` 1, with `good` and `total` still following the outcomes and the number of records.

@@ -198,6 +198,28 @@
 
 json _text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// The download made before a module's update (-G); null when none was tried. "previousBuild" is
+// the store's last download until then; "build" is the one fetched, null when the download failed.
+json _fleet_download(const FleetRecord::Download& download) {
+    if (!download.tried)
+        return nullptr;
+    return {{"previousBuild", _build_or_null(download.before)},
+            {"build", _build_or_null(download.build)},
+            {"error", _text_or_null(download.error)},
+            {"seconds", download.seconds}};
+}
+
+// How many records tried a download, and how many of those got no build.
+json _download_counts(const std::vector<FleetRecord>& records) {
+    unsigned tried = 0;
+    unsigned failed = 0;
+    for (const FleetRecord& r : records) {
+        tried += r.download.tried ? 1 : 0;
+        failed += r.download.tried && r.download.build == 0 ? 1 : 0;
+    }
+    return {{"tried", tried}, {"failed", failed}};
+}
+
 } // namespace
 
 void JsonReport::SetFleet(const std::vector<FleetRecord>& records) {
@@ -211,11 +233,16 @@
                            {"buildAfter", _build_or_null(r.buildAfter)},
                            {"result", fleetOutcomeText(r.result)},
                            {"error", _text_or_null(r.error)},
-                           {"seconds", r.seconds}});
+                           {"seconds", r.seconds},
+                           {"download", _fleet_download(r.download)}});
         good += fleetOutcomeGood(r.result) ? 1 : 0;
     }
-    // "good" counts outcomes accepted by fleetOutcomeGood; "total" is every record.
-    doc_["fleet"] = {{"modules", modules}, {"good", good}, {"total", records.size()}};
+    // "good" counts outcomes accepted by fleetOutcomeGood; "total" is every record. A failed
+    // download shows in "downloads" only: its module may still end well.
+    doc_["fleet"] = {{"modules", modules},
+                     {"good", good},
+                     {"total", records.size()},
+                     {"downloads", _download_counts(records)}};
 }
 
 void JsonReport::SetOutdated(const std::vector<FleetStatus>& statuses) {
